A later start can hand its command line to the running program while that program is still adding files. The hand-over is then worked through in the middle of the running step, so its rows can land between the rows of the folder being read, and a handed-over configuration can change the settings halfway.

Hand-overs and dropped files should wait for the command line, hand-over, drop or progress-showing step already running, then follow in order of arrival. An idle window should still act at once. Anything waiting is dropped when the program ends. Bringing the program to the front should leave a visible progress dialog on top.

The main window has three entrances for work that starts outside its own buttons. `onFirstShow` calls `processCommandLine`, `handOverReceived` calls `processHandOver`, and `dropEvent` queues a call of `addDroppedPaths`. Each of them starts its work as soon as it is reached, and none of them asks whether another step is still in progress.

That would be harmless if a step blocked the event loop until it finished, but it does not. The comment in `hideEveryWindow` says that a collecting step may be running below that call and stops at its next file, so events are handled while a step is under way. A hand-over arrives through a signal of `HandOverReceiver`, so it can be delivered in exactly that situation. `handOverReceived` then runs `processHandOver` nested inside the outer step.

The nesting matters because all of these paths share state. `WindowStartupOperations` calls `updateDaylightBias` and `addPath` on the one `FileAdder` of the window. That adder fixes the time correction for the rows written next, so a nested hand-over can change it in the middle of a walk. A handed-over configuration goes further, because it is read into the same settings that the outer step is using.

A concrete case shows the effect on the list. Suppose a dropped folder holds `a.txt`, `b.txt` and `c.txt`, and a second start hands over `/tmp/x.txt` while events are handled after the row of `a.txt` has been appended. Under the present lines `/tmp/x.txt` is added on the spot, so the order is `a.txt`, `x.txt`, `b.txt`, `c.txt`. With the hand-over waiting, the order becomes `a.txt`, `b.txt`, `c.txt`, `x.txt`, which is also the order in which the user asked for them.

I want one place that decides when a step may begin, so I add a small file-local `StepQueue` as a child object of the window. Its `run` puts the step at the end of the waiting ones and starts the front one if nothing is running. For an idle window with an empty queue, the step runs before `run` returns. A single hand-over to an idle window therefore still finishes inside `handOverReceived`, as it does today, and so does the command line inside `onFirstShow`.

Two conditions together mean busy. The first is a flag that is set while the queue itself runs a step, which covers the command line, hand-overs and drops even in moments when no dialog is shown. The second is the visibility of the progress dialog, which covers collecting steps started elsewhere, such as from the folder button, because those do not pass through the queue. The flag alone would miss those steps, and the dialog alone would miss the gap between two paths of one hand-over.

Something also has to wake the queue. When a queued step ends, a scope guard clears the flag and asks for the next step through a queued call. When a step from elsewhere ends, its dialog is hidden, so the queue filters the dialog's events and reacts to `QEvent::Hide`. I prefer this to a timer that keeps looking, which would have to pick an interval and would keep firing during a long walk.

A hide event is only a hint, because a step may hide the dialog and show it again for its next phase. The wake-up therefore goes through `runWaiting`, which checks both conditions again and simply returns if the program is busy. Nothing is lost by returning, since the next hide or the end of the running step asks again. It also does not post itself again while busy, so a nested event loop cannot spin on it.

Exceptions need care. A step may throw, and the application object turns an uncaught exception into an error box. If the flag stayed set after that, every later hand-over would wait forever. The scope guard runs during unwinding too, so the flag is cleared and the next step still gets its turn. Each waiting step also runs in an event of its own, so a failure in one does not take the following ones with it.

A simpler idea is to refuse hand-overs while busy, but the user who opened a file from a file manager would then lose it without a word. Setting the cancel request of the running step is no better, because it would cut short a walk that the user did ask for. Waiting keeps both requests whole. If the user cancels the running step, the waiting ones still follow, because they are separate requests.

The first showing needs one extra decision. `maximizeIfScreenIsSmaller` comes after `processCommandLine` today, and a configuration loaded from the command line may itself influence the placement. I put both calls into the same step, so their order holds even if the command line has to wait for a hand-over that is already running. The queue learns of the progress dialog just before that, and only if `m_windows` is set, because a window without its dialogs has to work as well.

Ending the program is the other special case. `hideEveryWindow` hides every top-level window, and that includes the progress dialog, whose hide event would otherwise wake the queue and start a waiting walk in a program that is going away. So the queue is closed first: it clears what waits and ignores steps that come later, including a drop whose queued call has not run yet. The step that is running was moved out of the container before it started, so clearing the container does not destroy it while it executes.

A waiting hand-over changes what the user sees, because `bringToFront` raises the main window before the handed-over work has begun. The progress dialog explains the delay and holds the cancel button, so it should not end up behind the main window. After activating the window I raise and activate the dialog if it is visible. When no step is running the dialog is hidden, and that method does what it does now.

The class can stay in this source file, and since it declares no signals or slots of its own it needs no meta-object code. The window finds it by object name among its direct children. Tests should pin down that a hand-over sent while the progress dialog is visible adds nothing until the dialog hides, that two such hand-overs keep their order, and that an idle window handles one before the signal returns. They should also check that a step that throws does not block the next one, and that ending the program leaves waiting steps unrun.

@@ -34,8 +34,100 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHandOver, "tabulix.handover", QtWarningMsg)
+
+namespace {
+
+// The steps that reach the window from outside: the command line, hand-overs and drops. A
+// collecting step lets events run, so another one can arrive in the middle of it; that one waits
+// here until the running step is over. Steps run in the order they came.
+class StepQueue : public QObject {
+public:
+    explicit StepQueue(QObject &window) : QObject(&window) { setObjectName(queueName()); }
+
+    // The queue of this window, which makes it in its constructor.
+    static StepQueue &of(const QObject &window)
+    {
+        return *static_cast<StepQueue *>(
+            window.findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // While this dialog shows, a collecting step runs, whoever started it.
+    void watchProgress(QWidget &progress)
+    {
+        m_progress = &progress;
+        progress.installEventFilter(this);
+    }
+
+    // Runs the step before returning when nothing runs or waits; otherwise in its turn.
+    void run(std::function<void()> step)
+    {
+        if (m_closed)
+            return;
+        m_waiting.push_back(std::move(step));
+        runWaiting();
+    }
+
+    // The program ends: what waits is dropped, and nothing starts any more.
+    void close()
+    {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog may show again for the step's next part; runWaiting looks once more.
+        if (event->type() == QEvent::Hide && !m_waiting.empty())
+            resumeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("stepQueue"); }
+
+    bool busy() const { return m_running || (m_progress && m_progress->isVisible()); }
+
+    // Starts the step that waits longest, unless one runs.
+    void runWaiting()
+    {
+        if (m_waiting.empty() || busy())
+            return;
+        // Taken out first: close() may clear the queue while the step runs.
+        const std::function<void()> step = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        // After a step that throws, too, the next one gets its turn.
+        const auto finished = qScopeGuard([this] {
+            m_running = false;
+            if (!m_waiting.empty())
+                resumeLater();
+        });
+        step();
+    }
+
+    // Each waiting step runs in an event of its own, so an error ends only the step it came from.
+    void resumeLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    QPointer<QWidget> m_progress;
+    bool m_running = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 Tprog::Tprog(ProgramState &state, HandOverServer &handOver, Tstart &start, const QStringList &arguments,
              QWidget *parent)
@@ -54,7 +146,9 @@
     // 6. The default columns: name, size, creation date.
     for (const CheckSetting column : {PB::act_name, PB::act_size, PB::act_datum_erstellt})
         m_state.settings.setOn(column, true);
-    // 7. The receiver of hand-overs from later starts.
+    // 7. The queue of the steps from outside (the window owns it), and the receiver of
+    // hand-overs from later starts, which go through it.
+    new StepQueue(*this);
     m_receiver = new HandOverReceiver(handOver, this);
     connect(m_receiver, &HandOverReceiver::newInstance, this, &Tprog::handOverReceived);
     connect(m_receiver, &HandOverReceiver::bringToFront, this, &Tprog::bringToFront);
@@ -139,8 +233,14 @@
 void Tprog::onFirstShow()
 {
     m_placement->firstShown();
-    processCommandLine(m_arguments, startConfigurationPath(), *m_startup);
-    m_placement->maximizeIfScreenIsSmaller();
+    StepQueue &steps = StepQueue::of(*this);
+    if (m_windows)
+        steps.watchProgress(m_windows->progress);
+    // One step, as the placement follows a configuration of the command line.
+    steps.run([this] {
+        processCommandLine(m_arguments, startConfigurationPath(), *m_startup);
+        m_placement->maximizeIfScreenIsSmaller();
+    });
 }
 
 void Tprog::changeEvent(QEvent *event)
@@ -171,11 +271,17 @@
     const QStringList paths = acceptDroppedPaths(event);
     // The drop is released first, so the program the files came from does not wait for the adding.
     QMetaObject::invokeMethod(
-        this, [this, paths] { m_adding->addDroppedPaths(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            StepQueue::of(*this).run([this, paths] { m_adding->addDroppedPaths(paths); });
+        },
+        Qt::QueuedConnection);
 }
 
 void Tprog::hideEveryWindow()
 {
+    // First, as hiding the progress dialog would start the next waiting step.
+    StepQueue::of(*this).close();
     m_adding->folderWatch().deactivate();
     // A collecting step that runs below this call stops at its next file.
     if (m_windows)
@@ -193,7 +299,8 @@
 void Tprog::handOverReceived(const QStringList &arguments)
 {
     qCInfo(lcHandOver).noquote() << "hand-over:" << arguments.join(QStringLiteral(" | "));
-    processHandOver(arguments, *m_startup);
+    // It may arrive while a collecting step lets events run; its rows then come after that step's.
+    StepQueue::of(*this).run([this, arguments] { processHandOver(arguments, *m_startup); });
 }
 
 void Tprog::bringToFront()
@@ -202,4 +309,9 @@
         showNormal();
     raise();
     activateWindow();
-}
+    // A hand-over may be waiting for a running step: its progress and "Abbrechen" stay on top.
+    if (m_windows && m_windows->progress.isVisible()) {
+        m_windows->progress.raise();
+        m_windows->progress.activateWindow();
+    }
+}
